The fake release service cannot combine the ways a package answer goes wrong. A trickling body ignores `drop_after`, and a chunked package that should also trickle, stall or be cut off is sent with a Content-Length instead. Downloads that fail this way cannot be tested. Let `chunked`, `trickle_ms`, `stall_after` and `drop_after` work together. If both offsets are set, the smaller one decides, and a tie stalls. Answers that set just one of these options must stay as they are. Destroying the service should also cut short a running delay or trickle pause instead of sitting it out.

The package handler picks one of four ways to send the body, and the first matching condition wins. If `stall_after` is set or `trickle_ms` is positive, the stall and trickle provider runs. Otherwise `drop_after` gets its own provider, then `chunked` gets another, and a package with none of these goes out through `set_content`. The existing comment says openly that stall and trickle take precedence over `drop_after` and `chunked`, so the options exclude each other by construction.

That matters because `PackageAnswer` lets a test set any mixture of them, and the losing option is dropped without a sign. A test author who sets `chunked` together with `drop_after` believes the client sees a chunked body that breaks off. What the client really gets is a body with a Content-Length that falls short. These two failures differ for a downloader: a short body can be noticed by counting bytes against the announced length, while a broken chunked body can only be noticed by the missing final chunk.

Take a 70000-byte body with `chunked` true and `drop_after` 40000. Under the present lines the `drop_after` branch runs, announces 70000 bytes, writes 40000 of them in one call, and returns false on the next call. With the options combined, no length is announced, the provider writes 30000 and then 10000 bytes as chunks, and at offset 40000 it returns false without calling `sink.done()`. The client therefore never receives the end of the chunked body.

The second example is a 5000-byte body with `trickle_ms` 50, `trickle_bytes` 1024 and `drop_after` 2000. Today `stall` falls back to the body size because `stall_after` is unset, so five pieces go out, the last from 4096 to 5000, and the download succeeds although the test asked for a cut. Afterwards the pieces are 0 to 1024 and 1024 to 2000, each after its pause, and the third call returns false.

I could add further branches for the useful pairs, but four options give many mixtures, and each new branch would repeat the same offset arithmetic. The three providers already have the same shape: look at the offset, decide whether the body ends here, and otherwise write the next piece. So I fold them into one lambda, `send`, which takes the offset and the sink. `chunked` then only decides whether `send` goes to `set_chunked_content_provider` or, behind a small adapter that ignores the length argument, to `set_content_provider`.

For an unset offset I use the largest `size_t` instead of the body size. The difference matters for chunked bodies. With a Content-Length, httplib stops calling once the announced length is written, so a stall at the body size does no harm. A chunked provider is called once more at the end so that it can call `sink.done()`, and if an unset `stall` equalled the body size, that call would stall every chunked package. A value that no body reaches avoids this.

The order of the checks inside `send` follows from that. The stall comes first, then the cut, then the end of the body. Each write stops at the smallest of `stall`, `cut` and the body size, so no piece can jump over an offset that is meant to end the response. When both offsets are set, the smaller one is reached first and decides. When they are equal, the stall wins, which is also what happens today because the stall branch has precedence.

One mixture therefore changes for packages that use a Content-Length. With `stall_after` 3000 and `drop_after` 1000 on a 5000-byte body, the present lines send 3000 bytes and fall silent, while the new ones send 1000 bytes and close the connection. I think this is the only reasonable reading, because a connection that is closed after 1000 bytes cannot stall later.

An offset equal to the body size deserves a thought as well. With a Content-Length the body is complete at that point, as it is now. With `chunked`, all the bytes go out, and then the stall or the cut takes effect before the final chunk. That follows the meaning of the fields literally, and it gives tests a case in which all the data arrives but the end of the body never does. An offset beyond the body size has no effect in either form.

The piece size has to keep its present values for single options. With a trickle it stays `trickle_bytes`, raised to at least 1. A chunked body without a trickle keeps its limit of 30000 bytes, so a 70000-byte body still goes out as 30000, 30000 and 10000. A body with a Content-Length and no trickle still goes out in one write up to its stall or cut. I compute each write as the minimum of the piece and the remaining bytes, so the offset is never added to a very large piece and nothing can overflow.

The other half of the problem is stopping. The stall loop polls `stopping` every 10 ms, but the release delay, the package delay and the trickle pause are plain `sleep_for` calls that take no notice of the flag. The destructor sets `stopping_` and then joins the server thread, and httplib probably waits for running handlers before that thread can finish. Combined options make slow answers more useful in tests, so these waits should end along with the service.

I know of callers that use a delay of 1500 ms, both for the release script and for a package. If such a service is destroyed 200 ms into the delay, the present handler sleeps for the remaining 1300 ms. With a helper that sleeps in steps of at most 10 ms and checks the flag between them, the wait ends after about one step. The helper works against a `steady_clock` deadline instead of counting steps, because a coarse system timer would stretch every step, and a 1500 ms delay could grow far beyond what the client's timeout allows for.

What happens after an interrupted wait differs by place. For the two delays the handler simply goes on and answers at once, so the status and body are still set properly and a client that is still waiting gets the same answer sooner. For a trickle pause, `send` returns false, since sending further pieces to a service that is shutting down serves nobody. A pause of 0 or less returns true immediately without looking at the flag, so an answer without any wait is not affected by it. The comment on the destructor needs to mention the delays and pauses too.

Tests should pin down the chunked body with a cut at 40000, where the client must report a failure and the response must carry no Content-Length, and the trickled body cut at 2000 bytes. A chunked trickle without offsets should arrive whole, which guards against the accidental stall at the end. Setting both offsets, once with each of them smaller, fixes which one decides. For stopping, a test can start a request against a long delay, destroy the service and check that this takes far less time than the delay, with a generous margin so that a busy machine does not make it fail.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace orb::fakes {
+
+namespace {
+
+// Waits for ms milliseconds in steps of at most 10, and returns false once a step finds the service
+// stopping. An ms of 0 or less returns true at once. The deadline keeps coarse timers from
+// stretching the whole wait.
+bool pause_unless_stopping(const std::atomic<bool>& stopping, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        if (stopping.load()) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
+}
+
+}  // namespace
 
 // Scans in recorded order and returns the value of the first name that matches regardless of case.
 // No match gives an empty array.
@@ -59,7 +77,8 @@
         // The release path is tested before the package table, so a package added under this path
         // is never served.
         if (req.path == QLatin1String("/release/index.php")) {
-            if (release_delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(release_delay));
+            // A stop cuts the delay short, and the answer then goes out at once.
+            pause_unless_stopping(*stopping_, release_delay);
             out.status = release_status;
             out.set_content(release_body.toStdString(), "application/json; charset=utf-8");
             return;
@@ -71,28 +90,31 @@
             out.set_content("not found", "text/plain");
             return;
         }
-        if (package.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(package.delay_ms));
+        pause_unless_stopping(*stopping_, package.delay_ms);
         out.status = package.status;
         // Held by shared_ptr because httplib may call the provider lambdas after this handler
         // returns, and each lambda must keep the body alive.
         const auto body = std::make_shared<std::string>(package.body.toStdString());
-        // Stall and trickle share one provider and take precedence over drop_after and chunked.
-        // With stall_after unset, stall is the whole size, so a trickle runs to the end of the
-        // body.
-        if (package.stall_after >= 0 || package.trickle_ms > 0) {
-            const size_t stall =
-                package.stall_after >= 0 ? static_cast<size_t>(package.stall_after) : body->size();
-            // A trickle_bytes below 1 is raised to 1 so every provider call makes progress.
-            const size_t piece = static_cast<size_t>(std::max<qint64>(1, package.trickle_bytes));
+        // The options combine in one provider: trickle_ms sets the pace, the smaller of stall_after
+        // and drop_after ends the body early, and chunked leaves out the Content-Length.
+        if (package.stall_after >= 0 || package.drop_after >= 0 || package.trickle_ms > 0 ||
+            package.chunked) {
+            // An unset offset becomes a value that no body reaches.
+            constexpr size_t unset = std::numeric_limits<size_t>::max();
+            const size_t stall = package.stall_after >= 0 ? static_cast<size_t>(package.stall_after) : unset;
+            const size_t cut = package.drop_after >= 0 ? static_cast<size_t>(package.drop_after) : unset;
             const int pause_ms = package.trickle_ms;
+            // Without a trickle, a chunked body goes out in pieces of at most 30000 bytes and any
+            // other body in one. A trickle_bytes below 1 is raised to 1 so every call makes progress.
+            size_t piece = package.chunked ? 30000 : unset;
+            if (pause_ms > 0) piece = static_cast<size_t>(std::max<qint64>(1, package.trickle_bytes));
             // The flag is captured by shared_ptr copy so a stalled provider can poll it from the
             // server thread until the destructor sets it.
             const auto stopping = stopping_;
-            out.set_content_provider(
-                body->size(), "application/octet-stream",
-                [body, stall, piece, pause_ms, stopping](size_t offset, size_t, httplib::DataSink& sink) {
-                    // Once the stall offset is reached, nothing more is written for the rest of
-                    // the announced length.
+            const auto send =
+                [body, stall, cut, piece, pause_ms, stopping](size_t offset, httplib::DataSink& sink) {
+                    // Once the stall offset is reached, nothing more is written, not even the end
+                    // of a chunked body. Tested before the cut, so equal offsets stall.
                     if (offset >= stall) {
                         // Silent, the connection held open, until the service stops.
                         while (!stopping->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,44 +122,28 @@
                         // for the missing bytes.
                         return false;
                     }
-                    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-                    // With a pause, each call sends at most one piece; without one, it sends
-                    // everything up to stall at once. Example: 5000-byte body, trickle_bytes 1024,
-                    // stall_after 2000: bytes 0–1024, then 1024–2000, then the next call stalls.
-                    const size_t end = pause_ms > 0 ? std::min(offset + piece, stall) : stall;
-                    // The min with the body size covers a stall_after beyond the end; the offset
-                    // then reaches the size and httplib stops calling.
-                    sink.write(body->data() + offset, std::min(end, body->size()) - offset);
-                    return true;
-                });
-        } else if (package.drop_after >= 0) {
-            // The whole length is announced as Content-Length, but only the first cut bytes are
-            // sent.
-            const size_t cut = static_cast<size_t>(package.drop_after);
-            out.set_content_provider(body->size(), "application/octet-stream",
-                                     [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset >= cut) return false;  // the connection closes
-                                         // A cut beyond the body length is clamped, so the whole
-                                         // body goes out as usual.
-                                         sink.write(body->data() + offset,
-                                                    std::min(cut, body->size()) - offset);
-                                         return true;
-                                     });
-        } else if (package.chunked) {
-            // A chunked body carries no Content-Length; sink.done() ends it once the offset passes
-            // the end.
-            out.set_chunked_content_provider(
-                "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= cut) return false;  // the connection closes
+                    // Only a chunked body gets here: with a Content-Length, httplib stops calling
+                    // once the announced length is written.
                     if (offset >= body->size()) {
                         sink.done();
                         return true;
                     }
-                    // Pieces of at most 30000 bytes: a 70000-byte body goes out as 30000, 30000
-                    // and 10000, then done.
-                    const size_t n = std::min<size_t>(30000, body->size() - offset);
-                    sink.write(body->data() + offset, n);
+                    if (!pause_unless_stopping(*stopping, pause_ms)) return false;
+                    // No piece runs past an offset that ends the body. Example: 5000-byte body,
+                    // trickle_bytes 1024, stall_after 2000: bytes 0–1024, then 1024–2000, then the
+                    // next call stalls.
+                    const size_t end = std::min({stall, cut, body->size()});
+                    sink.write(body->data() + offset, std::min(piece, end - offset));
                     return true;
-                });
+                };
+            if (package.chunked) {
+                out.set_chunked_content_provider("application/octet-stream", send);
+            } else {
+                out.set_content_provider(
+                    body->size(), "application/octet-stream",
+                    [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+            }
         } else {
             // The plain case: the whole body with its Content-Length.
             out.set_content(*body, "application/octet-stream");
@@ -151,8 +157,8 @@
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// stopping_ is set first so any stalled provider leaves its wait loop. Only then can stop() finish
-// and the join return.
+// stopping_ is set first so any stalled provider leaves its wait loop and any delay or trickle pause
+// ends early. Only then can stop() finish and the join return.
 FakeReleaseService::~FakeReleaseService() {
     stopping_->store(true);
     server_->stop();
